The first-stage and second-stage id lists of each limiter family repeat the same settings by hand, and so do the combined soft list and the two per-algorithm soft lists. Adding a setting means writing it in every matching list. If one is forgotten, presets of that group lose the setting silently, and a soft id missing from the combined list is also lost from full-state presets. A limiter setting common to both stages, or a soft id, should need writing down once. The contents and order of every existing group must stay exactly as they are.

The limiter groups come in pairs. ZARO_PASS1_L1 and ZARO_PASS1_L2, for instance, name the same seven settings, once with stage number 1 and once with 2, and the second list adds thresholdLimiter2Slot1 and enabledSimpleLimiter2Slot1. The Simple, Standard and Enhanced pairs repeat the same arrangement with their own ids. Nothing in the code links the two halves of a pair. The only link is a comment saying that a setting added to one stage normally needs its partner in the other.

The soft lists have the same weakness with a worse consequence. SOFT_COLUMN is meant to be the union of SOFT_LEGACY and SOFT_MVP2, but it is a third handwritten list. Its comment warns that an id added to either of the others must be added here too, or full-state presets will miss it. makeFullStateList deliberately leaves out the two algorithm lists and relies on SOFT_COLUMN to cover them, so one forgotten line loses a value without any error.

Suppose someone adds a softSafetyTilt id to SOFT_MVP2 only. Under the present lines, SOFT_MVP2 grows to 14 ids, while SOFT_COLUMN stays at 19 and the full state never receives the id. A user who saves a full-state preset gets a file that looks complete and isn't. With one tagged row per soft id, the same addition reaches SOFT_MVP2 and SOFT_COLUMN together, and the full state picks it up through SOFT_COLUMN.

For the limiter families I want one table per family, with '#' where the stage number goes. The tables follow the second-stage order, because that list is the longer one and contains everything the first stage has. Rows that belong only to stage two, meaning the threshold and the stage switch, carry a secondOnly mark. makeStageList walks a table, skips the marked rows when it builds stage one, and replaces '#' with the stage digit.

As an example, the row "attackLimiter#Slot1" gives attackLimiter1Slot1 when the stage is '1' and attackLimiter2Slot1 when it is '2', which are the strings written out today. The row "thresholdLimiter#Slot1" is marked secondOnly, so it yields nothing for stage one and thresholdLimiter2Slot1 for stage two. The Zaro table has nine rows, two of them marked, so the lists keep their sizes of 7 and 9.

Order is where a careless rewrite could change behaviour. In the Zaro and Simple lists the threshold comes near the end, just before the switch, but in STANDARD_L2 and ENHANCED_L2 it comes directly after the type id. A builder that appends the threshold and switch to the first-stage list would therefore reorder two groups. Keeping every row in its real position and only filtering avoids a special case per family.

The order matters because the ids probably become the PARAM children of a saved preset in list order. PresetServiceSync also fetches the ids of a source group and a target group, probably to copy settings from one stage to the other, and it may pair them up by position. I haven't confirmed that, so the safe course is for each list to come out identical, element by element.

Another option is to derive stage two from stage one by replacing the digit in finished ids. That is fragile, because every id contains two digits: typeLimiter1Slot1 has a stage number and a slot number, and standardAttackL1S1 has the same problem in another form. A blind replacement would turn the slot into 2 as well. An explicit '#' says which digit varies, and it works for both endings without the code having to know about either.

The soft lists need a slightly different treatment, because the same id may belong to one algorithm or to both. Each row of softParams holds an id and a SoftUse tag, in the present order of SOFT_COLUMN. SOFT_COLUMN takes every row. The algorithm lists take the rows tagged for them plus the two tagged both, softSafetyAlgorithm and outputLevelingEnabled. That gives 19, 8 and 13 ids, as now.

Building SOFT_COLUMN the other way round, by merging SOFT_LEGACY and SOFT_MVP2, looks simpler but changes its order. The present column interleaves the two: outputPeakSmoother and outputRmsSmoother stand before softSafetyPeakSmootherMVP2, and outputLimiterRelease follows softSafetyLimiterReleaseMVP2. Appending one list to the other and dropping repeats cannot reproduce that. Filtering a table that is already in column order does, with one exception.

The exception is softSafetyAlgorithm, which stands thirteenth in SOFT_COLUMN but first in both algorithm lists. makeSoftAlgorithmList therefore starts with that id and skips it when the loop reaches its row. For SoftUse::legacy the result is softSafetyAlgorithm, outputLevelingEnabled, outputPeakSmoother and so on up to outCrestComp, the same sequence as today. For SoftUse::mvp2, outputBlockSize follows outputLevelingEnabled and softSafetyExploitAmount comes last, again as today.

Initialisation order needs care, since these are namespace-scope vectors built from top to bottom. The limiter tables and makeStageList have to stand above ZARO_PASS1_L1, and softParams above SOFT_COLUMN. The tables and helpers belong in anonymous namespaces, so they add nothing for other files to see, and the public constants keep their names and type. std::replace comes from the algorithm header, which is already included.

There is a cost: a search for a full limiter id such as attackLimiter2Slot1 no longer leads to its row. A search for attackLimiter still does, because only the stage digit is replaced, and a comment at the tables should say so. The soft ids stay written in full. I think that is a fair price, since the present failure is silent and this one only makes a search less direct.

A test should pin the exact sequences, not just the counts. PresetParameterGroupsTest already expects 7 ids for "zaro_pass1_l1", but a size check would pass with a reordered list. Comparing STANDARD_L2 and ENHANCED_L2 against literal lists covers the early threshold, and the same comparison for the three soft lists covers the leading algorithm id. It is also worth checking that no id in any group still contains '#', and that every id of SOFT_LEGACY and SOFT_MVP2 occurs in FULL_STATE_PARAMS.

@@ -1,6 +1,6 @@
 /*
- * Holds the parameter ids of each preset group and looks them up by key. Plain lists come first,
- * two more are computed from patterns or from other lists, and PRESET_GROUPS copies them all into
+ * Holds the parameter ids of each preset group and looks them up by key. Some lists are written out,
+ * others are computed from tables, patterns or other lists, and PRESET_GROUPS copies them all into
  * one table that getParameterGroup searches. These globals are built at program start in the order
  * written here, so a list must stand above whatever reads it. The ids have to match those of the
  * parameter trees exactly, because the preset writer skips an id that its tree does not know.
@@ -12,49 +12,93 @@
 
 namespace PresetParameterGroups
 {
+namespace
+{
+enum class Stages { both, secondOnly };
+
+struct StageParam
+{
+    const char* pattern;
+    Stages stages = Stages::both;
+};
+
+// One table per limiter family, in the order of its second-stage list. '#' stands for the stage
+// number, and a row marked secondOnly is left out of the first-stage list. A search for a full id
+// will not find its row, but a search for the part before the stage number will.
+const std::vector<StageParam> zaroParams {
+    { "typeLimiter#Slot1" }, { "attackLimiter#Slot1" }, { "releaseLimiter#Slot1" }, { "lookaheadLimiter#Slot1" },
+    { "maxFilterCutoffLimiter#Slot1" }, { "maxFilterSlopeLimiter#Slot1" }, { "maxFilterEnableLimiter#Slot1" },
+    { "thresholdLimiter#Slot1", Stages::secondOnly }, { "enabledSimpleLimiter#Slot1", Stages::secondOnly }
+};
+
+const std::vector<StageParam> simpleParams {
+    { "typeLimiter#Slot1" }, { "attackSimpleLimiter#Slot1" }, { "releaseSimpleLimiter#Slot1" },
+    { "lookaheadSimpleLimiter#Slot1" }, { "kneeWidthSimpleLimiter#Slot1" },
+    { "thresholdSimpleLimiter#Slot1", Stages::secondOnly }, { "enabledSimpleLimiter#Slot1", Stages::secondOnly }
+};
+
+// Here and in the enhanced family the threshold comes right after the type, not near the end.
+const std::vector<StageParam> standardParams {
+    { "typeLimiter#Slot1" }, { "standardThresholdL#S1", Stages::secondOnly }, { "standardLookaheadL#S1" },
+    { "standardAttackL#S1" }, { "standardReleaseL#S1" }, { "standardSmoothAmountL#S1" },
+    { "standardAutoEnvTransL#S1" }, { "standardAutoEnvEnabledL#S1" }, { "standardAutoReleaseEnabledL#S1" },
+    { "standardAutoEnvModeL#S1" }, { "enabledSimpleLimiter#Slot1", Stages::secondOnly }
+};
+
+const std::vector<StageParam> enhancedParams {
+    { "typeLimiter#Slot1" }, { "enhancedThresholdL#S1", Stages::secondOnly }, { "enhancedLookaheadL#S1" },
+    { "enhancedAttackL#S1" }, { "enhancedReleaseL#S1" }, { "enhancedRunningAvgSizeL#S1" },
+    { "enhancedRunningAvgWeightL#S1" }, { "enhancedMaxFilterLengthL#S1" }, { "enhancedMaxFilterHoldL#S1" },
+    { "enabledSimpleLimiter#Slot1", Stages::secondOnly }
+};
+
+// The ids of one stage of a family, in table order. The stage is the digit '1' or '2'.
+IdList makeStageList (const std::vector<StageParam>& family, char stage)
+{
+    IdList ids;
+
+    for (const auto& param : family)
+    {
+        if (param.stages == Stages::secondOnly && stage != '2')
+            continue;
+
+        std::string id = param.pattern;
+        std::replace (id.begin(), id.end(), '#', stage);
+        ids.push_back (id);
+    }
+
+    return ids;
+}
+} // namespace
+
 // typeLimiter1Slot1 opens all four first-stage lists, so a preset of any of these groups also
 // records the chosen limiter type.
-const IdList ZARO_PASS1_L1 { "typeLimiter1Slot1", "attackLimiter1Slot1", "releaseLimiter1Slot1", "lookaheadLimiter1Slot1",
-                             "maxFilterCutoffLimiter1Slot1", "maxFilterSlopeLimiter1Slot1", "maxFilterEnableLimiter1Slot1" };
+const IdList ZARO_PASS1_L1 = makeStageList (zaroParams, '1');
 
 // Second-stage lists have two more entries than their first-stage partners: a threshold and the
 // stage switch.
-const IdList ZARO_PASS1_L2 { "typeLimiter2Slot1", "attackLimiter2Slot1", "releaseLimiter2Slot1", "lookaheadLimiter2Slot1",
-                             "maxFilterCutoffLimiter2Slot1", "maxFilterSlopeLimiter2Slot1", "maxFilterEnableLimiter2Slot1",
-                             "thresholdLimiter2Slot1", "enabledSimpleLimiter2Slot1" };
-
-const IdList SIMPLE_L1 { "typeLimiter1Slot1", "attackSimpleLimiter1Slot1", "releaseSimpleLimiter1Slot1",
-                         "lookaheadSimpleLimiter1Slot1", "kneeWidthSimpleLimiter1Slot1" };
+const IdList ZARO_PASS1_L2 = makeStageList (zaroParams, '2');
+
+const IdList SIMPLE_L1 = makeStageList (simpleParams, '1');
 
 // The switch enabledSimpleLimiter2Slot1 is shared by all four second-stage lists despite "Simple"
 // in its name. When one of these groups is saved under a key containing "l2", the writer stores it
 // as "1".
-const IdList SIMPLE_L2 { "typeLimiter2Slot1", "attackSimpleLimiter2Slot1", "releaseSimpleLimiter2Slot1",
-                         "lookaheadSimpleLimiter2Slot1", "kneeWidthSimpleLimiter2Slot1", "thresholdSimpleLimiter2Slot1",
-                         "enabledSimpleLimiter2Slot1" };
-
-// These ids end in L1S1, not Limiter1Slot1, so they cannot be formed from the pattern of the lists
-// above.
-const IdList STANDARD_L1 { "typeLimiter1Slot1", "standardLookaheadL1S1", "standardAttackL1S1", "standardReleaseL1S1",
-                           "standardSmoothAmountL1S1", "standardAutoEnvTransL1S1", "standardAutoEnvEnabledL1S1",
-                           "standardAutoReleaseEnabledL1S1", "standardAutoEnvModeL1S1" };
-
-// The nine first-stage settings for stage two, plus threshold and switch, make eleven. A setting
-// added to one stage normally needs its partner in the other.
-const IdList STANDARD_L2 { "typeLimiter2Slot1", "standardThresholdL2S1", "standardLookaheadL2S1", "standardAttackL2S1",
-                           "standardReleaseL2S1", "standardSmoothAmountL2S1", "standardAutoEnvTransL2S1",
-                           "standardAutoEnvEnabledL2S1", "standardAutoReleaseEnabledL2S1", "standardAutoEnvModeL2S1",
-                           "enabledSimpleLimiter2Slot1" };
+const IdList SIMPLE_L2 = makeStageList (simpleParams, '2');
+
+// Apart from the type id, these ids end in L1S1, not Limiter1Slot1, so their rows carry the '#' in
+// a different ending.
+const IdList STANDARD_L1 = makeStageList (standardParams, '1');
+
+// The nine first-stage settings for stage two, plus threshold and switch, make eleven. An unmarked
+// row of the table reaches both stages, so a new setting is written once.
+const IdList STANDARD_L2 = makeStageList (standardParams, '2');
 
 // Only the type id is shared with the other first-stage lists; the remaining seven belong to this
 // family alone.
-const IdList ENHANCED_L1 { "typeLimiter1Slot1", "enhancedLookaheadL1S1", "enhancedAttackL1S1", "enhancedReleaseL1S1",
-                           "enhancedRunningAvgSizeL1S1", "enhancedRunningAvgWeightL1S1", "enhancedMaxFilterLengthL1S1",
-                           "enhancedMaxFilterHoldL1S1" };
-
-const IdList ENHANCED_L2 { "typeLimiter2Slot1", "enhancedThresholdL2S1", "enhancedLookaheadL2S1", "enhancedAttackL2S1",
-                           "enhancedReleaseL2S1", "enhancedRunningAvgSizeL2S1", "enhancedRunningAvgWeightL2S1",
-                           "enhancedMaxFilterLengthL2S1", "enhancedMaxFilterHoldL2S1", "enabledSimpleLimiter2Slot1" };
+const IdList ENHANCED_L1 = makeStageList (enhancedParams, '1');
+
+const IdList ENHANCED_L2 = makeStageList (enhancedParams, '2');
 
 // The plain "threshold" is a parameter of its own, separate from the second-stage thresholds
 // above.
@@ -68,24 +112,72 @@
                                 "freq_attack_scale", "freq_release_scale", "reconstruction_method", "driveReductionScale",
                                 "safety_enabled", "outputLevelingEnabled", "enabledSimpleLimiter2Slot1", "useMathFunctions" };
 
-// The union of SOFT_LEGACY and SOFT_MVP2: 8 and 13 ids with 2 in common give these 19. An id added
-// to either of those must be added here as well, or full-state presets will miss it, since
-// makeFullStateList reads only this list.
-const IdList SOFT_COLUMN { "outputLevelingEnabled", "outputBlockSize", "outputOverlap", "outputPeakSmoother",
-                           "outputRmsSmoother", "softSafetyPeakSmootherMVP2", "softSafetyRmsSmootherMVP2",
-                           "softSafetyLimiterReleaseMVP2", "outputLimiterRelease", "outMaxGainDb", "outMinGainDb",
-                           "outCrestComp", "softSafetyAlgorithm", "softSafetyReferenceMode", "softSafetyDeadband",
-                           "softSafetyHoldMs", "softSafetyLookaheadMs", "softSafetyCrestBias", "softSafetyExploitAmount" };
+namespace
+{
+enum class SoftUse { legacy, mvp2, both };
+
+struct SoftParam
+{
+    const char* id;
+    SoftUse use;
+};
+
+// Each id of the three soft groups has one row here, in the order of SOFT_COLUMN. The tag says
+// which algorithm group carries the id; SOFT_COLUMN takes every row whatever its tag.
+const std::vector<SoftParam> softParams {
+    { "outputLevelingEnabled", SoftUse::both },
+    { "outputBlockSize", SoftUse::mvp2 },
+    { "outputOverlap", SoftUse::mvp2 },
+    { "outputPeakSmoother", SoftUse::legacy },
+    { "outputRmsSmoother", SoftUse::legacy },
+    { "softSafetyPeakSmootherMVP2", SoftUse::mvp2 },
+    { "softSafetyRmsSmootherMVP2", SoftUse::mvp2 },
+    { "softSafetyLimiterReleaseMVP2", SoftUse::mvp2 },
+    { "outputLimiterRelease", SoftUse::legacy },
+    { "outMaxGainDb", SoftUse::legacy },
+    { "outMinGainDb", SoftUse::legacy },
+    { "outCrestComp", SoftUse::legacy },
+    { "softSafetyAlgorithm", SoftUse::both },
+    { "softSafetyReferenceMode", SoftUse::mvp2 },
+    { "softSafetyDeadband", SoftUse::mvp2 },
+    { "softSafetyHoldMs", SoftUse::mvp2 },
+    { "softSafetyLookaheadMs", SoftUse::mvp2 },
+    { "softSafetyCrestBias", SoftUse::mvp2 },
+    { "softSafetyExploitAmount", SoftUse::mvp2 }
+};
+
+IdList makeSoftColumnList()
+{
+    IdList ids;
+
+    for (const auto& param : softParams)
+        ids.emplace_back (param.id);
+
+    return ids;
+}
+
+// The algorithm choice leads both algorithm lists, although its row stands further down the table.
+IdList makeSoftAlgorithmList (SoftUse algorithm)
+{
+    IdList ids { "softSafetyAlgorithm" };
+
+    for (const auto& param : softParams)
+        if ((param.use == SoftUse::both || param.use == algorithm) && param.id != ids.front())
+            ids.emplace_back (param.id);
+
+    return ids;
+}
+} // namespace
+
+// The union of SOFT_LEGACY and SOFT_MVP2: 8 and 13 ids with 2 in common give these 19. The full
+// state reads only this list of the three, and a new row in softParams reaches it from here.
+const IdList SOFT_COLUMN = makeSoftColumnList();
 
 // Shares only softSafetyAlgorithm and outputLevelingEnabled with SOFT_MVP2. The algorithm choice
 // is stored in both, so each preset records which one it was made for.
-const IdList SOFT_LEGACY { "softSafetyAlgorithm", "outputLevelingEnabled", "outputPeakSmoother", "outputRmsSmoother",
-                           "outputLimiterRelease", "outMaxGainDb", "outMinGainDb", "outCrestComp" };
-
-const IdList SOFT_MVP2 { "softSafetyAlgorithm", "outputLevelingEnabled", "outputBlockSize", "outputOverlap",
-                         "softSafetyPeakSmootherMVP2", "softSafetyRmsSmootherMVP2", "softSafetyLimiterReleaseMVP2",
-                         "softSafetyReferenceMode", "softSafetyDeadband", "softSafetyHoldMs", "softSafetyLookaheadMs",
-                         "softSafetyCrestBias", "softSafetyExploitAmount" };
+const IdList SOFT_LEGACY = makeSoftAlgorithmList (SoftUse::legacy);
+
+const IdList SOFT_MVP2 = makeSoftAlgorithmList (SoftUse::mvp2);
 
 // safety_enabled is listed in MULTIBAND_COLUMN too, so presets of either group store it.
 const IdList SAFETY_COLUMN { "safety_enabled", "safety_attack", "safety_release", "safety_knee" };
@@ -149,8 +241,8 @@
     IdList ids;
 
     // Going through pointers avoids copying each list before its ids are appended. SOFT_LEGACY and
-    // SOFT_MVP2 are absent because SOFT_COLUMN already covers them. A new group joins full-state
-    // presets only when its list is added here.
+    // SOFT_MVP2 are absent because SOFT_COLUMN takes every row of the table they are picked from. A
+    // new group joins full-state presets only when its list is added here.
     for (const auto* list : { &ZARO_PASS1_L1, &ZARO_PASS1_L2, &SIMPLE_L1, &SIMPLE_L2, &STANDARD_L1, &STANDARD_L2,
                               &ENHANCED_L1, &ENHANCED_L2, &GLOBAL_COLUMN, &MULTIBAND_COLUMN, &SOFT_COLUMN,
                               &SAFETY_COLUMN, &METER_CONTAINER, &DRIVE_REDUCTION })
